Some room layout checks can pass without checking anything. When the creature or the dragon is compared with the room's buttons, or an open panel with the needs, an element that has no rectangle on a screen canvas is treated as an empty one, which overlaps nothing. Such a button, need, value or level should fail the test by name. The warning rings may be hidden, so they may still lack a rectangle. When one of these comparisons, or one with a decoration, does find an overlap, the failure should also say where both rectangles lie, so a layout can be corrected from the message.

The comparisons in these tests all reduce to `overlap(a, b)`, the area of the intersection of two rectangles, which has to equal zero. That is the right measure, but zero has two meanings. It can mean that the two things stand apart, or that one of the rectangles was empty to begin with.

The second meaning is reachable. `screenRect` returns an optional, which is empty when the element is not under a screen canvas. The creature test, the needs test and the dragon test all unwrap it with `value_or(qv::UiArea{})`. If a button moves off the canvases, its rectangle becomes x 0, y 0, width 0, height 0, the overlap is 0, and the expectation passes although nothing was measured.

The first test already guards against this. Its `rect` lambda has `EXPECT_TRUE(r) << name` before it unwraps the optional, so a missing rectangle is reported there. The guard is simply local to that test. I move it to a file-level helper, `areaOf`, which takes the world and the object, and let the lambda call it, so that there is one rule instead of one strict and several lenient versions.

The other weakness is the failure text. Take a rectangle at 0, 0 of size 10 by 20 and another at 9, 5 of the same size. They share one pixel in x and fifteen in y, so `overlap` gives 15. Today a check in the creature test would report 15 against 0 and a name such as `under Salir`. That says neither which side intrudes nor how far something has to move.

The needs test and the dragon test already work around this by streaming coordinates by hand, each in its own format: one prints position and size, the other prints left and right, then bottom and top. I prefer the second form, because the amount of intrusion can be read straight from the sides. With it, the same pair reads `0..10,0..20 overlaps 9..19,5..25`, and it is plain that one pixel in x is the problem.

For the comparison I use a function, `clearOf`, that returns `::testing::AssertionResult`, not a void helper with an `EXPECT_EQ` inside. With a void helper, every failure would point at the same line in the helper, and each call would need a trace to find its way back. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the file and line are those of the real check, and the test can still stream its own context, such as the name of the panel or of the dragon's spot.

The condition itself stays exactly `overlap(a, b) == 0.0f`. I add no tolerance: allowing half a pixel would loosen the existing checks, and this work is meant to make them stricter. Rectangles that only share an edge still count as clear, since their intersection has width or height 0.

`areaOf` uses a non-fatal expectation and then returns an empty rectangle. One missing button therefore gives one named failure, and the loop goes on to the remaining buttons. A fatal assertion is not possible in a function that returns a value anyway, and throwing would hide the other results for that screen shape.

The warning rings need separate treatment. In `controlboton` the ring is documented as hidden at start, and a hidden element probably has no rectangle, depending on how it is hidden. Demanding one in the creature test, where no need has been made low, could fail for a room that is correct. So I take `"Aro" + suffix` out of the list of required parts and compare it only when `screenRect` gives a rectangle. That loses nothing, because an absent ring overlaps nothing under the present lines as well.

In the needs test each status button is sent `SetInfo` with 10, which is below `kRingBelow`, so its ring should probably be up after the next step. I still have not established that for all four buttons after a single frame, because another controller may refresh a need in that same frame. I therefore keep the ring conditional there too. The button, its value and its level become required. That is sound: the level bar is documented as shown at all times, the value appears when the need changes, and a button has to be active to answer the message at all.

For the room buttons in the creature and dragon tests, the requirement is not a new assumption about the room either. The first test already runs its strict lookup over the same `kButtons` and `kStatus` names at the same screen shapes. Placing the dragon or setting a banner inset changes positions and scale, and should not take an element off its canvas.

I leave the value lookup in the first test alone, because that test goes on to expect an area greater than zero for each value and level, so an empty rectangle already fails there. I also do not make `areaOf` demand a positive size. No check establishes that for every name in `kButtons`, and the gap I am closing is the missing rectangle.

The helpers deserve two small tests of their own. The first pins the edge case and the wording: a neighbour starting at x 10 is clear of a rectangle that ends at 10, while one starting at 9 is not, and the message is compared as a whole string. The second pins the reason for `areaOf`: `criatura` stands in the 3D room, so `screenRect` should give nothing for it, and an empty rectangle does count as clear of a 10 by 10 one at the origin. Together they show why an unchecked `value_or` is dangerous here.

The remaining work is to route the comparisons through the helpers: values and levels against buttons and decorations, the creature against the interface and both dragon spots, panels against the needs, and the dragon against the interface. Each one keeps its descriptive text, and the hand-written coordinates go away because `clearOf` supplies them. In the needs test the message changes from position and size to sides, which carries the same information. No screen shape, banner height or expectation is dropped.

@@ -47,6 +47,39 @@
   return both.width * both.height;
 }
 
+// The rectangle of an element that has to be on a screen canvas. One without a rectangle fails here: read as an
+// empty rectangle it would overlap nothing, and every check on it would pass.
+qv::UiArea areaOf(SpineWorld& world, const qv::GameObject& o) {
+  auto r = world.ui->screenRect(o);
+  EXPECT_TRUE(r) << o.name() << " has no rectangle on a screen canvas";
+  return r.value_or(qv::UiArea{});
+}
+
+// Whether two rectangles share no pixel; a failure gives the sides of both (left..right,bottom..top).
+::testing::AssertionResult clearOf(const qv::UiArea& a, const qv::UiArea& b) {
+  if (overlap(a, b) == 0.0f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.x << ".." << a.xMax() << "," << a.y << ".." << a.yMax() << " overlaps "
+                                       << b.x << ".." << b.xMax() << "," << b.y << ".." << b.yMax();
+}
+
+TEST(RoomLayoutChecks, RectanglesSharingAnEdgeAreClearAndAnOverlapTellsWhereBothLie) {
+  const qv::UiArea left{0.0f, 0.0f, 10.0f, 20.0f};
+  EXPECT_TRUE(clearOf(left, qv::UiArea{10.0f, 0.0f, 10.0f, 20.0f}));
+  const ::testing::AssertionResult hit = clearOf(left, qv::UiArea{9.0f, 5.0f, 10.0f, 20.0f});
+  EXPECT_FALSE(hit);
+  EXPECT_STREQ(hit.message(), "0..10,0..20 overlaps 9..19,5..25");
+}
+
+// Why areaOf fails on a missing rectangle: what stands in the room itself has none, and an empty one is clear of
+// whatever it is compared with.
+TEST(RoomLayoutChecks, WhatIsOnNoCanvasHasNoRectangleAndAnEmptyOneIsAlwaysClear) {
+  SpineWorld world;
+  world.w.platform.setScreen(glm::ivec2{1280, 720}, 160.0f);
+  world.enterRoom();
+  EXPECT_FALSE(world.ui->screenRect(world.obj("criatura")));
+  EXPECT_TRUE(clearOf(qv::UiArea{}, qv::UiArea{0.0f, 0.0f, 10.0f, 10.0f}));
+}
+
 const char* const kStatus[] = {"BtnEstado", "BtnComida", "BtnSuenyo", "BtnBanyo"};
 const char* const kButtons[] = {"Salir", "PulsaJuegos", "PulsaBotonTienda", "NombrePanel", "PuntosPanel",
                                 "PulsaBotonPoses", "PulsaBotonAnima", "PulsaBotonGestos", "PulsaBotonHabla",
@@ -61,9 +94,7 @@
   world.enterRoom();
   world.step(2);
   auto rect = [&](const std::string& name) {
-    auto r = world.ui->screenRect(world.obj(name));
-    EXPECT_TRUE(r) << name;
-    return r.value_or(qv::UiArea{});
+    return areaOf(world, world.obj(name));
   };
   // The value and the level of each status button: what must be read.
   std::vector<std::pair<std::string, qv::UiArea>> mine;
@@ -80,9 +111,9 @@
     EXPECT_GE(a.y, 0.0f) << name;
     EXPECT_LE(a.xMax(), static_cast<float>(screen.x)) << name;
     EXPECT_LE(a.yMax(), static_cast<float>(screen.y)) << name;
-    for (const char* button : kButtons) EXPECT_EQ(overlap(a, rect(button)), 0.0f) << name << " on " << button;
+    for (const char* button : kButtons) EXPECT_TRUE(clearOf(a, rect(button))) << name << " on " << button;
     for (const char* status : kStatus) {
-      if (name.rfind(status, 0) != 0) EXPECT_EQ(overlap(a, rect(status)), 0.0f) << name << " on " << status;
+      if (name.rfind(status, 0) != 0) EXPECT_TRUE(clearOf(a, rect(status))) << name << " on " << status;
     }
   }
   // No caption, value or level of the room's buttons on a decoration.
@@ -94,7 +125,7 @@
     qv::GameObject& d = world.obj(deco);
     if (!d.activeInHierarchy()) continue;
     qv::UiArea box = onScreen(world.w.engine, d);
-    for (const auto& [name, a] : mine) EXPECT_EQ(overlap(a, box), 0.0f) << name << " on the decoration " << deco;
+    for (const auto& [name, a] : mine) EXPECT_TRUE(clearOf(a, box)) << name << " on the decoration " << deco;
   }
 }
 
@@ -114,18 +145,22 @@
   EXPECT_LE(c.xMax(), static_cast<float>(screen.x));
   EXPECT_LE(c.yMax(), static_cast<float>(screen.y));
   for (const char* button : kButtons)
-    EXPECT_EQ(overlap(c, world.ui->screenRect(world.obj(button)).value_or(qv::UiArea{})), 0.0f) << "under " << button;
+    EXPECT_TRUE(clearOf(c, areaOf(world, world.obj(button)))) << "under " << button;
   for (const char* status : kStatus) {
     std::string suffix = std::string(status).substr(3);
-    for (const std::string& part : {std::string(status), "Aro" + suffix, "Barra" + suffix})
-      EXPECT_EQ(overlap(c, world.ui->screenRect(world.obj(part)).value_or(qv::UiArea{})), 0.0f) << "under " << part;
+    for (const std::string& part : {std::string(status), "Barra" + suffix})
+      EXPECT_TRUE(clearOf(c, areaOf(world, world.obj(part)))) << "under " << part;
+    // The warning ring is hidden until its need is low, so it may have no rectangle; one it has must be clear.
+    if (auto ring = world.ui->screenRect(world.obj("Aro" + suffix))) {
+      EXPECT_TRUE(clearOf(c, *ring)) << "under Aro" << suffix;
+    }
   }
   // The dragon where it waits and at the spot it wanders to.
   qv::GameObject& dragon = world.obj("dragon");
   ASSERT_TRUE(dragon.activeInHierarchy());
-  EXPECT_EQ(overlap(c, onScreen(world.w.engine, dragon)), 0.0f) << "the dragon at its first spot";
+  EXPECT_TRUE(clearOf(c, onScreen(world.w.engine, dragon))) << "the dragon at its first spot";
   dragon.transform().setPosition(world.obj("PosDragon2").transform().position());
-  EXPECT_EQ(overlap(c, onScreen(world.w.engine, dragon)), 0.0f) << "the dragon at its second spot";
+  EXPECT_TRUE(clearOf(c, onScreen(world.w.engine, dragon))) << "the dragon at its second spot";
 }
 
 bool isBelow(const qv::GameObject* o, const qv::GameObject& root) {
@@ -213,11 +248,12 @@
         const std::string suffix = std::string(status).substr(3);
         qv::GameObject* value = ui::findBelow(world.obj(status), "Info");
         ASSERT_TRUE(value) << status;
-        for (qv::GameObject* part : {&world.obj(status), value, &world.obj("Barra" + suffix), &world.obj("Aro" + suffix)}) {
-          qv::UiArea a = world.ui->screenRect(*part).value_or(qv::UiArea{});
-          EXPECT_EQ(overlap(a, area), 0.0f) << c.panel << " covers " << part->name() << " of " << status << " at " << a.x
-                                            << "," << a.y << " " << a.width << "x" << a.height << "; the panel is at "
-                                            << area.x << "," << area.y << " " << area.width << "x" << area.height;
+        for (qv::GameObject* part : {&world.obj(status), value, &world.obj("Barra" + suffix)}) {
+          EXPECT_TRUE(clearOf(areaOf(world, *part), area)) << c.panel << " covers " << part->name() << " of " << status;
+        }
+        // The ring counts whenever it has a rectangle.
+        if (auto ring = world.ui->screenRect(world.obj("Aro" + suffix))) {
+          EXPECT_TRUE(clearOf(*ring, area)) << c.panel << " covers the ring of " << status;
         }
       }
     }
@@ -238,11 +274,11 @@
     world.ui->setInsets({banner, 0});
     world.step(2);
     std::vector<std::pair<std::string, qv::UiArea>> ui;
-    for (const char* button : kButtons) ui.emplace_back(button, world.ui->screenRect(world.obj(button)).value_or(qv::UiArea{}));
+    for (const char* button : kButtons) ui.emplace_back(button, areaOf(world, world.obj(button)));
     for (const char* status : kStatus) {
       const std::string suffix = std::string(status).substr(3);
       for (qv::GameObject* part : {&world.obj(status), &world.obj("Barra" + suffix)})
-        ui.emplace_back(part->name(), world.ui->screenRect(*part).value_or(qv::UiArea{}));
+        ui.emplace_back(part->name(), areaOf(world, *part));
     }
     qv::GameObject& dragon = world.obj("dragon");
     ASSERT_TRUE(dragon.activeInHierarchy());
@@ -251,7 +287,8 @@
       qv::UiArea d = qv::test::verticesOnScreen(world.w.engine, dragon);
       EXPECT_GE(d.x, 0.0f) << "the dragon at its " << spot << " spot";
       EXPECT_LE(d.xMax(), static_cast<float>(screen.x)) << "the dragon at its " << spot << " spot";
-      for (const auto& [name, a] : ui) EXPECT_EQ(overlap(d, a), 0.0f) << "the dragon at its " << spot << " spot under " << name << " " << d.x << ".." << d.xMax() << "," << d.y << ".." << d.yMax() << " vs " << a.x << ".." << a.xMax() << "," << a.y << ".." << a.yMax();
+      for (const auto& [name, a] : ui)
+        EXPECT_TRUE(clearOf(d, a)) << "the dragon at its " << spot << " spot under " << name;
     }
   }
 }
